The fuzz target for the resume check promises that every QSO line is either kept or listed as an error, but it only verifies the kept half. A QSO line that disappears without being counted, or is counted as removed but missing from the log error file, goes unnoticed, and that is a lost contact. Make the target fail in those cases, including when an entry stands under a different validation code than the report gives. An input and its NUL-free twin should also agree on what was removed, not only on what was kept.

The comment at the top states the property plainly: every QSO line is either kept or listed as an error. The code enforces less than that. `Check` runs the clean-up, calls `FillErrorLogReview` and throws its result away, then reads back the log. The kept count is compared with the log that remains, and nothing looks at `QsoLinesRemoved`, at `Codes` or at the log error file. Those are the places where a lost contact would show.

Take an input holding the single line `QSO: 1A`, and suppose the clean-up drops it without counting it. The log then holds no QSO line and `QsoLinesKept` is 0, so the kept comparison is satisfied and the target passes. With the new check, one QSO line is counted before the clean-up, kept plus removed is 0, and 0 is less than 1, so it traps. A second case is a report with `QsoLinesRemoved` 2 and `Codes` holding 2 under code 1, while the error file has only one entry ending in `,CODE 1`. Today nobody notices. After the change the tally for code 1 is 1, which differs from 2, and the target traps.

The count before the clean-up has to come from the file as written, so I read it with `ReadLines` right after `fuzz::WriteFile` and before the core is constructed. Using the same line reader as for the result means both sides agree on what a line is. `QsoLines` therefore has to stand above `Check`, and its body stays as it is.

The comparison with that count is deliberately one-sided. Taking characters out can turn a line into a QSO line: `Q`, a NUL and `SO:` becomes `QSO:` once the NUL is dropped, so kept plus removed may exceed the count before. The reverse cannot rightly happen, because the filter keeps letters and colons, and a line that already contains `QSO:` still contains it afterwards. Demanding equality would mean repeating the clean-up's own filtering inside the target, including its choice between header and log rules, and the target would then test a copy of the code against itself.

For the listing I read the log error file directly. Its entries carry the line, a reason and `,CODE <code>`, and filtered log lines contain no commas, so that mark identifies an entry and separates it from marker lines. I tally entries per code and match them against `Report.Codes`, then require that no other code is left over and that the counts add up to `QsoLinesRemoved`. A missing file simply gives an empty tally, which is correct when nothing was removed.

The result of `FillErrorLogReview` looks like the simpler source, but I only use it as an upper bound. Entries are cut to a limited length, so an invalid line with a long run of text before its `QSO:` can lose the marker in the file, and the review probably does not show such an entry as a QSO line. I have not confirmed how it treats that case, so equality would risk a false alarm. It should still never offer more lines than were removed, and that is worth holding it to.

The comparison between the input and its NUL-free twin now covers `QsoLinesRemoved` and `Codes` as well. Dropping NULs where they stand leaves the same lines to validate, so the same lines should fail for the same reasons. It also makes the lower bound stronger: a QSO line whose marker is split by a NUL is not counted before the clean-up in the first folder, but it is counted in the second, and both reports must agree. I compare the reports rather than the two error files, since their marker lines probably carry the time.

Everything rests on a fresh folder for each input, which `fuzz::ClearScratch` provides, so the error file holds only entries from this clean-up. The tally is taken before the second core runs, so it reflects the first clean-up alone. The existing traps all stay, and the program itself is untouched. Useful seeds for the corpus are a QSO line without any header, one longer than `MaxLogLineLength`, and one with a NUL inside its marker.

@@ -1,10 +1,12 @@
 // The resume check of the log view file: tabs and unusual characters taken out, every QSO line checked
 // against the header, invalid lines moved to the log error file. Properties: NUL bytes are dropped where
 // they stand and never cost a QSO (the log after the check is the one the same input without its NULs
-// gives), no NUL is left, every QSO line is either kept or listed as an error, and a second check finds
-// nothing to do.
+// gives), no NUL is left, every QSO line is either kept or listed as an error under the code the report
+// counts it by, and a second check finds nothing to do.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "client/logging/LogText.h"
 #include "client/logging/LogViewFile.h"
@@ -23,28 +25,58 @@
     std::vector<std::string> Log;  // its lines: a rewrite gives the last line its line end
 };
 
+int QsoLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("QSO:") != std::string::npos;
+    }));
+}
+
+// The entries of the log error file, counted per validation code; other lines (the markers) have none.
+std::map<int, int> ListedCodes(const std::string& path) {
+    constexpr std::string_view mark = ",CODE ";
+    std::vector<std::string> lines;
+    ReadLines(path, lines);
+    std::map<int, int> codes;
+    for (const std::string& line : lines) {
+        const size_t at = line.rfind(mark);
+        if (at != std::string::npos) ++codes[std::atoi(line.c_str() + at + mark.size())];
+    }
+    return codes;
+}
+
+void CheckRemovedLines(const TResumeReport& report, int qsoLinesBefore, const std::string& errorsFile) {
+    // Characters taken out can make a line a QSO line ("Q\0SO:"), but a QSO line always stays one.
+    if (report.QsoLinesKept + report.QsoLinesRemoved < qsoLinesBefore) __builtin_trap();
+    std::map<int, int> listed = ListedCodes(errorsFile);
+    int removed = 0;
+    for (const auto& [code, count] : report.Codes) {
+        if (listed[code] != count) __builtin_trap();
+        listed.erase(code);
+        removed += count;
+    }
+    if (!listed.empty() || removed != report.QsoLinesRemoved) __builtin_trap();
+}
+
 TChecked Check(const std::string& folder, std::string_view input) {
     std::filesystem::create_directories(folder);
     const TLogFilePaths paths = TLogFilePaths::InFolder(folder);
     fuzz::WriteFile(paths.LogViewFile, input);
+    std::vector<std::string> before;
+    ReadLines(paths.LogViewFile, before);
     TFuzzHost host;
     TLogViewCore core(paths, host);
     TChecked checked{core.RunResumeCleanup(), {}};
     if (!checked.Report.Readable || checked.Report.RewriteFailed) __builtin_trap();
     core.GetLogViewColumnCaptions();
-    core.FillErrorLogReview();
+    // An entry is cut to its length limit, so the review may show fewer lines than were removed.
+    if (core.FillErrorLogReview().size() > static_cast<size_t>(checked.Report.QsoLinesRemoved)) __builtin_trap();
+    CheckRemovedLines(checked.Report, QsoLines(before), paths.LogErrorsFile);
     ReadLines(paths.LogViewFile, checked.Log);
 
     TLogViewCore again(paths, host);
     const TResumeReport second = again.RunResumeCleanup();
     if (second.Rewritten || second.QsoLinesKept != checked.Report.QsoLinesKept) __builtin_trap();
     return checked;
-}
-
-int QsoLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("QSO:") != std::string::npos;
-    }));
 }
 }  // namespace
 
@@ -62,6 +94,9 @@
     if (input.size() != withoutNuls.size()) {
         const TChecked plain = Check(fuzz::Scratch() + "/b", withoutNuls);
         if (plain.Log != checked.Log || plain.Report.QsoLinesKept != checked.Report.QsoLinesKept) __builtin_trap();
+        if (plain.Report.QsoLinesRemoved != checked.Report.QsoLinesRemoved ||
+            plain.Report.Codes != checked.Report.Codes)
+            __builtin_trap();
     }
     return 0;
 }
